When an argument's text contains something that looks like a place, `THIFormatStr::format` may replace that too. With the mask "%1 %2" and the arguments "%2" and "x", the result is "x x" instead of "%2 x". Argument texts are data and should appear in the result exactly as given, whatever percent signs and digits they hold. Places in the mask itself must keep working as they do now.

The present code makes one pass over `text` for each argument number, and each pass replaces its places inside that same `text`. Whatever argument 1 puts in is therefore searched again when `n` is 2, 3 and so on. The `kSeparator` code in front of an inserted argument stops a percent sign before it from joining with its first digit, but it does nothing about a complete "%2" inside the inserted text. The outcome also depends on order: a "%2" in argument 1 is replaced, while a "%1" in argument 2 survives because pass 1 is already over.

Take the mask "%1 %2" with the arguments "%2" and "x". After the first pass `text` holds the separator, then "%2 %2", and the second pass replaces both places, so the result is "x x". With a single walk over the mask, the first place appends "%2" to `out`, the space follows, and the second place appends "x", which gives "%2 x". For the mask "%1 and %2" with "a" and "%1", both ways give "a and %1".

A smaller remedy is to turn each '%' of an argument into `kLiteralPercent` when it is inserted. That would give the right results, but it keeps the repeated passes, the erasing and inserting in the middle of the vector, and a separator that is still needed to keep a place from joining with digits inserted right after it. I prefer to walk the mask codes once and append argument texts straight to `out`. Inserted text then never enters the sequence being searched, so `kSeparator` can go, and the comment above the codes has to describe one mark instead of two.

The rule for what counts as a place has to stay the same. Today "%1" followed by another digit is not the place of argument 1. I get the same effect by taking the whole run of digits after the sign and comparing it, as text, with `std::to_string(n)` for the argument numbers that exist. Thus "%12" is argument 12 when there are twelve arguments, and with two arguments it stays as "%12". "%01" matches no number and stays too, as does a lone '%' with no digits. Comparing text also means that a very long run of digits cannot overflow an integer. `kLiteralPercent` is still written out as a plain '%', and since it is not equal to '%', it cannot start a place.

`format` is called directly by a unit test and a fuzz target, and its signature does not change. It still has to be checked that none of the existing expectations relies on argument text being expanded. New cases should pin the "%2 x" result, a "%1" inside argument 2, an argument ending in '%' directly before another place, and "%12" with both two and twelve arguments.

@@ -8,12 +8,11 @@
 namespace kv {
 namespace {
 
-// The text is worked on as a sequence of codes: bytes 0..255 stand for
-// themselves, and two codes outside that range mark a literal percent sign
-// and the start of an inserted argument. No byte of a text can be taken for a mark.
+// The mask is worked on as a sequence of codes: bytes 0..255 stand for
+// themselves, and one code outside that range marks a literal percent sign.
+// No byte of a mask can be taken for that mark.
 using Code = int;
 constexpr Code kLiteralPercent = 256;
-constexpr Code kSeparator = 257;
 
 bool isDigit(Code c) { return c >= '0' && c <= '9'; }
 
@@ -36,35 +35,23 @@
         }
     }
 
-    for (std::size_t n = 1; n <= args.size(); ++n) {
-        std::vector<Code> place{'%'};
-        for (char c : std::to_string(n)) place.push_back(c);
-        std::vector<Code> insert{kSeparator};
-        for (char c : args[n - 1]) insert.push_back(static_cast<unsigned char>(c));
-
-        std::size_t pos = 0;
-        while (pos + place.size() <= text.size()) {
-            if (!std::equal(place.begin(), place.end(), text.begin() + static_cast<std::ptrdiff_t>(pos))) {
-                ++pos;
-                continue;
-            }
-            const std::size_t after = pos + place.size();
-            if (after < text.size() && isDigit(text[after])) {
-                // %1 inside %12 is not the place of argument 1.
-                ++pos;
-                continue;
-            }
-            text.erase(text.begin() + static_cast<std::ptrdiff_t>(pos), text.begin() + static_cast<std::ptrdiff_t>(after));
-            text.insert(text.begin() + static_cast<std::ptrdiff_t>(pos), insert.begin(), insert.end());
-            pos += insert.size();
-        }
-    }
-
+    // The mask is walked once and arguments go straight to the result, so
+    // a "%2" inside the text of an argument is not taken for a place.
     std::string out;
     out.reserve(text.size());
-    for (Code c : text) {
-        if (c == kSeparator) continue;
-        out.push_back(c == kLiteralPercent ? '%' : static_cast<char>(c));
+    for (auto it = text.begin(); it != text.end();) {
+        const Code c = *it++;
+        if (c != '%') {
+            out.push_back(c == kLiteralPercent ? '%' : static_cast<char>(c));
+            continue;
+        }
+        // All digits count: %1 inside %12 is not the place of argument 1.
+        const auto end = std::find_if_not(it, text.end(), isDigit);
+        const std::string number(it, end);
+        it = end;
+        std::size_t n = 1;
+        while (n <= args.size() && std::to_string(n) != number) ++n;
+        out += n <= args.size() ? args[n - 1] : '%' + number;
     }
     return out;
 }
